When the layout gives a key a code that has no engine name, the engine is meant to fall back on where the key sits. That fallback knows letters, the top-row digits, punctuation and a few keys such as Enter and Tab, but not the function keys, the arrows, the editing keys, Caps Lock, Pause, the modifiers or the keypad. A right Alt key that reports SDLK_MODE therefore has no name and its press is lost. Please let these keys be recognised by place too, under the names their usual key codes already give.

A key is looked up by its layout code first and by its place on the board second, as the comment at the top of the file says. The second lookup exists for layouts whose key codes have no engine name. It only helps for the places it knows, and it knows far fewer keys than the first one does. KeyFromSdlScancode computes letters and top-row digits, then asks ScancodeRows, whose last row is Slash. F1 to F12, the arrows, the modifiers, the editing keys and the keypad are all missing from it.

On most boards this gap stays hidden, because those keys usually carry codes that the layout does not change. It opens when a layout assigns one of them another function. The clearest example is the right Alt key, which an international layout can report as SDLK_MODE. That code has no engine name, so everything depends on the scan code, and SDL_SCANCODE_RALT has none either. The caller then probably refuses the event, as the top comment describes for an event without an engine meaning, and a binding on RightAlt never fires.

With present values, KeyFromSdlScancode(SDL_SCANCODE_RALT) fails the letter and digit tests, finds no row in ScancodeRows and returns an invalid FKey. With the new row it returns RightAlt. SDL_SCANCODE_KP_4 is invalid today as well. Under the new range test, SDL_SCANCODE_KP_4 minus SDL_SCANCODE_KP_1 is 3, adding 1 gives 4, and NumPadNames[4] is "NumPadFour".

I could add SDLK_MODE to the key code table as another spelling of RightAlt. That would fix one key only, and it would claim that the code means right Alt wherever the key sits, which a key code cannot promise. The scan code does say where the key is, so the fallback is the right place for this knowledge. Filling it in for the whole set of named keys also handles other reassigned keys without having to guess which codes layouts will use.

I use table rows for keys whose scan codes have no useful order and arithmetic for the two groups that have one. F1 to F12 are consecutive scan codes, so the offset from SDL_SCANCODE_F1 indexes a list that starts with "F1". The keypad digits run from 1 to 9 and then 0, exactly like the top row, so they get the same formula with a plus one and a separate test for zero. This follows what the function already does for letters and digits, and it saves 22 rows.

The boundaries need care. SDL_SCANCODE_F12 gives index 11, the last entry of FunctionNames. SDL places F13 and later in a different part of its numbering, so they do not fall into the range, and they stay without a name because the engine has none for them. SDL_SCANCODE_KP_9 gives index 9, the last entry of NumPadNames. SDL_SCANCODE_KP_0 lies just past that range, and without its own test it would be missed, because the table has no row for it.

The names must match the ones that the usual key codes produce, otherwise one physical key would arrive under two names depending on the layout. So keypad Enter is "Enter", like the main one, keypad period is "Decimal", and the GUI keys are "LeftCommand" and "RightCommand". Underscore and Colon stay out of the place lookup. They are characters that a layout may put on a key, and neither has a position of its own on the board. I say so in the top comment, so that the remaining difference between the two lookups reads as intended.

A key whose layout code already has an engine name should behave as before, because the layout's code is asked first. If a layout turns Caps Lock into LeftControl, the first lookup should already answer LeftControl, and the new Caps Lock row is not reached. What does change is a key moved to a code without a name. Caps Lock turned into some unnamed function now arrives as CapsLock instead of being lost. That is the same rule that letters on a Cyrillic layout already follow, so I accept it.

Nothing outside this file has to change. KeyFromSdlScancode keeps its signature, and direct callers only see valid keys where they used to get an invalid one. InputTest.cpp has a check that certain events are refused by TranslateSdlEvent. It still has to be checked that none of those events relies on one of the newly named places; a key such as F13 remains a safe example of a refused one.

A test should pin the edges of both ranges: F1, F12, keypad 1, keypad 9 and keypad 0 by scan code, with F13 still invalid. It should also send a key event that carries SDLK_MODE and SDL_SCANCODE_RALT, both down and up, and expect RightAlt each time, since a lost release would matter as much as a lost press. Finally, it is worth comparing the two lookups for each new key, because a misspelt name still makes a valid FKey and would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * index arithmetic. Both ways in share TranslateSdlEvent: FSdlInputSource pulls from SDL's queue
  * when the input state polls it, and QueueSdlEvent pushes an event that someone else has already
  * taken from that queue. A key is looked up by its layout code first and by its place on the board
- * second, and an event without an engine meaning is refused rather than passed on blank.
+ * second. Both lookups know the same engine names, except that Underscore and Colon have no place
+ * of their own. An event without an engine meaning is refused rather than passed on blank.
  */
 #include "Input/SdlInput.h"
 
@@ -94,7 +95,9 @@
 };
 
 // SDL's scan codes (where the key sits) for layouts whose key codes have no
-// engine name, such as a Cyrillic layout's letters.
+// engine name, such as a Cyrillic layout's letters or a right Alt key that
+// reports SDLK_MODE. A key gets the same name here as in KeycodeRows; letters,
+// digits and function keys are computed in KeyFromSdlScancode instead.
 constexpr FKeyRow ScancodeRows[] = {
     {SDL_SCANCODE_SPACE, "SpaceBar"},
     {SDL_SCANCODE_RETURN, "Enter"},
@@ -112,11 +115,44 @@
     {SDL_SCANCODE_COMMA, "Comma"},
     {SDL_SCANCODE_PERIOD, "Period"},
     {SDL_SCANCODE_SLASH, "Slash"},
+    {SDL_SCANCODE_UP, "Up"},
+    {SDL_SCANCODE_DOWN, "Down"},
+    {SDL_SCANCODE_LEFT, "Left"},
+    {SDL_SCANCODE_RIGHT, "Right"},
+    {SDL_SCANCODE_LSHIFT, "LeftShift"},
+    {SDL_SCANCODE_RSHIFT, "RightShift"},
+    {SDL_SCANCODE_LCTRL, "LeftControl"},
+    {SDL_SCANCODE_RCTRL, "RightControl"},
+    {SDL_SCANCODE_LALT, "LeftAlt"},
+    {SDL_SCANCODE_RALT, "RightAlt"},
+    {SDL_SCANCODE_LGUI, "LeftCommand"},
+    {SDL_SCANCODE_RGUI, "RightCommand"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
+    {SDL_SCANCODE_INSERT, "Insert"},
+    {SDL_SCANCODE_DELETE, "Delete"},
+    {SDL_SCANCODE_HOME, "Home"},
+    {SDL_SCANCODE_END, "End"},
+    {SDL_SCANCODE_PAGEUP, "PageUp"},
+    {SDL_SCANCODE_PAGEDOWN, "PageDown"},
+    {SDL_SCANCODE_KP_ENTER, "Enter"},
+    {SDL_SCANCODE_KP_PERIOD, "Decimal"},
+    {SDL_SCANCODE_KP_PLUS, "Add"},
+    {SDL_SCANCODE_KP_MINUS, "Subtract"},
+    {SDL_SCANCODE_KP_MULTIPLY, "Multiply"},
+    {SDL_SCANCODE_KP_DIVIDE, "Divide"},
 };
 
 // Indexed by the digit's value, so zero comes first although SDL's scan codes place it after nine.
 constexpr const char* DigitNames[10] = {"Zero", "One", "Two",   "Three", "Four",
                                         "Five", "Six", "Seven", "Eight", "Nine"};
+// Indexed by the digit's value, as DigitNames is.
+constexpr const char* NumPadNames[10] = {"NumPadZero",  "NumPadOne",   "NumPadTwo", "NumPadThree",
+                                         "NumPadFour",  "NumPadFive",  "NumPadSix", "NumPadSeven",
+                                         "NumPadEight", "NumPadNine"};
+// Starts at F1, so the index is one less than the key's number.
+constexpr const char* FunctionNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                           "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr const char* LetterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
@@ -152,6 +188,15 @@
         return FKey(DigitNames[Scancode - SDL_SCANCODE_1 + 1]);
     if (Scancode == SDL_SCANCODE_0)
         return FKey(DigitNames[0]);
+    // SDL_SCANCODE_F5 gives index 4, "F5". SDL numbers F13 and up elsewhere, and the engine has no
+    // names for them.
+    if (Scancode >= SDL_SCANCODE_F1 && Scancode <= SDL_SCANCODE_F12)
+        return FKey(FunctionNames[Scancode - SDL_SCANCODE_F1]);
+    // The keypad's digits also run from 1 to 9 and then 0.
+    if (Scancode >= SDL_SCANCODE_KP_1 && Scancode <= SDL_SCANCODE_KP_9)
+        return FKey(NumPadNames[Scancode - SDL_SCANCODE_KP_1 + 1]);
+    if (Scancode == SDL_SCANCODE_KP_0)
+        return FKey(NumPadNames[0]);
     return FindRow(ScancodeRows, std::size(ScancodeRows), Scancode);
 }
 
